The text line and the JSON fields of a puzzle report are put together by separate code, although they tell the same facts. The grade is worked out once for the columns and again for the JSON. The size and the number of solutions are likewise spelled out separately for each form, so a later change can easily reach one form and miss the other. Please restructure this so that each of these facts is described once, with its column and its fields side by side. The printed lines, JSON names, values and their order must stay exactly as they are.

A report has two forms, the text in `report.line` and the JSON fields in `report.fields`, and three facts go into both: the size, the difficulty and the number of solutions. At present each form is assembled on its own. `BeginReport` pads `SizeText` for the line and then calls `SizeFields` for the JSON. `AddAssessment` builds the two text columns itself and then copies over whatever `FieldsOf` returns.

The difficulty shows the weakness best. `FieldsOf` checks `assessment.score` and calls `DifficultyName` to get the grade or null, and `AddAssessment` repeats the same check and the same call to get the grade or "-". The number of solutions is split in the same way: the words come from `kSolutions` in one function and the number comes from `valueOf` in the other. Nothing is wrong in the output today, but whoever changes how a fact is told has to find two places, and the compiler does not help if one is forgotten.

I want one small value per fact that holds its finished column and its JSON fields together. That is `Fact`, in an unnamed namespace because nothing outside this code needs it. `SizeFact`, `GradeFact` and `SolutionsFact` each produce one. Once both forms stand in the same return statement, anybody who touches one has the other in view.

The pairing is not one column to one field, which is why `fields` is a `JsonFields` and not a single name and value. The size is one column but two fields, `rows` and `cols`. The difficulty is also one column but two fields, because the text shows the grade alone while JSON has `grade` and `score`. I leave the score out of the text: adding it would change lines that people or scripts may already read, and this work is meant to leave the output alone.

A smaller step would be a shared helper that returns the grade's name, used by both existing functions. That would remove the duplicate call, but the columns and the fields would still be assembled apart, and the size and the solutions would gain nothing. Going the other way and deriving the text from the JSON values would need a visit of the `JsonValue` variant and a special case for the words about solutions, which is more machinery than three facts deserve.

`FactsOf` lists the facts of an `Assessment` in order, the difficulty first and the solutions second. `FieldsOf` walks that list and keeps the fields, while `AddAssessment` walks the same list and adds both forms through `AddFact`. The list therefore also fixes which facts belong to an assessment, so a further one would appear in both forms. `FieldsOf` has to remain a function of its own, because the command that explains puzzles adds these fields to a JSON object without a `PuzzleReport`. `SizeFields` stays for the same kind of reason and now returns the fields of `SizeFact`.

Take line 12 of a collection with a 7x7 puzzle whose score is 3 and which has one solution. The present code pads the number to "    12", adds two blanks and pads the size to "  7x7", then appends "  Easy   one solution", where one of the three blanks after the grade comes from padding it to 5 characters. The JSON fields are `rows` 7, `cols` 7, `grade` "Easy", `score` 3 and `solutions` 1. With the facts, the line starts with the same padded number, and `AddFact` puts two blanks before each of the same three columns. The fields arrive in the same order, since each fact appends its own behind the earlier ones.

When the search gives up, both optionals are empty. Today the line gets "-" padded to 5 characters, two blanks and "undecided", and all three assessment fields are null. `GradeFact` and `SolutionsFact` return exactly that in their early exits. A puzzle with several solutions is the mixed case: no score, but `solutions` is 2, so the text says "-" and "several solutions" while JSON has two nulls and a 2. Because the two optionals go to separate functions, this case needs no extra handling.

Two details need care to keep the behaviour identical. `BeginReport` currently assigns `report.fields`, while `AddFact` appends, so I clear the fields before adding the size; otherwise a report object that is used twice would collect the size of both puzzles. The other detail is the gap between columns. `AddAssessment` puts two blanks before the grade even if the line is empty, so `AddFact` always writes the gap and does not test for an empty line. The number is assigned directly, as it is the first column and has no gap.

The number deliberately does not become a `Fact`. It has a member of its own in the report, and `fields` is documented as holding everything but the number and the fault. Treating it as a fact would mean one with empty fields, which weakens the idea that a fact always has both forms. Its width therefore stays in `BeginReport`, while the width of the size moves to `SizeFact`, the only place that still needs it.

The cost is negligible. A caller that wants only JSON now also has a few short padded strings built and thrown away, once per puzzle, next to work that parses or solves that puzzle. The fields are moved and not copied when they are appended, which is why `<iterator>` and `<utility>` join the includes. `kSolutions` is still indexed by the count, which is 0, 1 or 2 by the contract of `Assessment`, so I add no range check there.

Tests should compare whole strings and whole field lists. I would cover a unique solution with a score, several solutions without a score, and an assessment in which nothing is known, and check `FieldsOf` against the fields that `AddAssessment` appends in each case. One more test should call `BeginReport` twice on the same report and expect only the second puzzle's `rows` and `cols`. Existing expectations about list output should hold without any adjustment, and one that fails would point to a mistake in this work.

@@ -2,12 +2,61 @@
 #include "cli/puzzle_facts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "model/puzzle_record.h"
 #include "solver/difficulty.h"
 #include "solver/valid_solution.h"
 
 namespace tidewalk {
+
+namespace {
+
+// One fact in both forms of a report: a column of its line, padded already, and the JSON fields
+// that tell the same.
+struct Fact {
+    std::string column;
+    JsonFields fields;
+};
+
+Fact SizeFact(const Puzzle& puzzle) {
+    constexpr int kSizeWidth = 5;
+    return {Padded(SizeText(puzzle.Size()), kSizeWidth), {{"rows", puzzle.Rows}, {"cols", puzzle.Cols}}};
+}
+
+// The column shows the grade alone; the score itself is in JSON only.
+Fact GradeFact(const std::optional<int>& score) {
+    constexpr int kGradeWidth = 5;
+    if (!score) return {Padded("-", -kGradeWidth), {{"grade", JsonValue(nullptr)}, {"score", JsonValue(nullptr)}}};
+    const std::string grade(DifficultyName(*score));
+    return {Padded(grade, -kGradeWidth), {{"grade", grade}, {"score", *score}}};
+}
+
+// The count of solutions indexes the table: 0 gives "no solution", 1 "one solution", 2 "several
+// solutions".
+Fact SolutionsFact(const std::optional<int>& solutions) {
+    constexpr const char* kSolutions[] = {"no solution", "one solution", "several solutions"};
+    if (!solutions) return {"undecided", {{"solutions", JsonValue(nullptr)}}};
+    return {kSolutions[*solutions], {{"solutions", *solutions}}};
+}
+
+// The facts of an assessment, in the order of the columns and of the fields.
+std::vector<Fact> FactsOf(const Assessment& assessment) {
+    return {GradeFact(assessment.score), SolutionsFact(assessment.solutions)};
+}
+
+void AppendFields(JsonFields& fields, JsonFields&& more) {
+    std::move(more.begin(), more.end(), std::back_inserter(fields));
+}
+
+// Adds a fact to both forms of the report. Two blanks come before its column.
+void AddFact(PuzzleReport& report, Fact fact) {
+    report.line += "  " + fact.column;
+    AppendFields(report.fields, std::move(fact.fields));
+}
+
+}  // namespace
 
 // No links means no stored solution. An invalid solution is called cut short only when
 // LacksOnlyTouchingBridges holds, and it is wrong otherwise.
@@ -34,14 +83,13 @@
 }
 
 JsonFields SizeFields(const Puzzle& puzzle) {
-    return {{"rows", puzzle.Rows}, {"cols", puzzle.Cols}};
+    return SizeFact(puzzle).fields;
 }
 
 // On a line that does not parse, only number, part and fault are set, and `line` and `fields` stay
 // empty. Otherwise the number is padded to 6 columns and the size to 5.
 std::optional<Puzzle> BeginReport(const NumberedLine& line, PuzzleReport& report) {
     constexpr int kNumberWidth = 6;
-    constexpr int kSizeWidth = 5;
     report.number = line.number;
     report.part = line.part;
     std::optional<Puzzle> puzzle = ParsePuzzleRecord(line.text);
@@ -49,9 +97,9 @@
         report.fault = kNoRecord;
         return puzzle;
     }
-    const std::string size = SizeText(puzzle->Size());
-    report.line = Padded(std::to_string(line.number), kNumberWidth) + "  " + Padded(size, kSizeWidth);
-    report.fields = SizeFields(*puzzle);
+    report.line = Padded(std::to_string(line.number), kNumberWidth);
+    report.fields.clear();
+    AddFact(report, SizeFact(*puzzle));
     return puzzle;
 }
 
@@ -98,24 +146,15 @@
 }
 
 JsonFields FieldsOf(const Assessment& assessment) {
-    const auto valueOf = [](const std::optional<int>& number) {
-        return number ? JsonValue(*number) : JsonValue(nullptr);
-    };
-    const JsonValue grade =
-        assessment.score ? JsonValue(std::string(DifficultyName(*assessment.score))) : JsonValue(nullptr);
-    return {{"grade", grade}, {"score", valueOf(assessment.score)}, {"solutions", valueOf(assessment.solutions)}};
+    JsonFields fields;
+    for (Fact& fact : FactsOf(assessment))
+        AppendFields(fields, std::move(fact.fields));
+    return fields;
 }
 
 void AddAssessment(PuzzleReport& report, const Assessment& assessment) {
-    constexpr int kGradeWidth = 5;
-    // The count of solutions indexes this table: 0 gives "no solution", 1 "one solution", 2
-    // "several solutions".
-    constexpr const char* kSolutions[] = {"no solution", "one solution", "several solutions"};
-    const std::string grade = assessment.score ? std::string(DifficultyName(*assessment.score)) : "-";
-    report.line += "  " + Padded(grade, -kGradeWidth) + "  " +
-                   (assessment.solutions ? kSolutions[*assessment.solutions] : "undecided");
-    for (JsonFields::value_type& field : FieldsOf(assessment))
-        report.fields.push_back(std::move(field));
+    for (Fact& fact : FactsOf(assessment))
+        AddFact(report, std::move(fact));
 }
 
 }  // namespace tidewalk
